When a CLAP editor test fails, it says little about what the window showed. The snapshot comparison gives only a count of differing pixels, and the LED checks give only true or false. The click test also lets two LED states pass unchecked: lit at the start, and lit again after the second click, so the later dark check could pass without the automation doing anything. Failures should say where the pixels differ and which colours were found, a failed test should leave its last window capture as an image, and those two LED states should be checked.

These tests judge the editor by its pixels, yet they throw most of that evidence away. The snapshot test counts the differing pixels in `differing` and prints the number with "pixels that differ from the snapshot". A count of 40 could be a shifted label, a wrong LED or a stray line along one border, and nothing in the message separates these cases. Whoever reads the failure has to reproduce it before the diagnosis can start.

The LED checks have the same weakness. `EXPECT_TRUE (ledIs (capture (...), ledDark))` reduces a whole capture to a bool. If it fails, the output is the expression and the word false. It does not say whether the pixel was still the lit colour, some blended colour, or absent because no window was captured. These causes point at different parts of the plug-in or the host, so the message should tell them apart.

The click test also has a real hole. Its first `capture` waits for the lit LED but discards the result, so a window that never lights up costs the full 30 seconds of waiting and then the test clicks anyway. Any later failure is then reported far from its cause. The snapshot test already asserts that a freshly opened editor shows `ledLit`, so asserting it here too expects nothing new of the program.

The second hole matters more. The first click turns the parameter off and the LED dark. The second click sends 1.0, but the test never looks at the LED after it. The automation then sends 0.0 and the test waits for `ledDark`. If the editor had stayed dark since the first click, that wait would succeed at once, and the check would prove nothing about automation reaching the editor.

With values, suppose the LED pixel is stuck at `0xff4a1210` after the first click. Under the present lines the value events are still 0.0 and then 1.0, and the last check finds `ledDark` immediately, so it passes. Under the new lines the test waits for `0xffff3b2a` after the second click, does not get it, and fails with both colours in the message. The dark check after the automation is then only meaningful evidence when the lit check has passed.

I put the waiting and the judging into one fixture method, `ledTurns`, which returns `::testing::AssertionResult`. It runs `capture` until the pixel has the given colour and then compares the last image once more. On failure it says either that no window was captured or which colour is there and which one was wanted. The present calls spell the colour twice, once in the lambda and once in the check, and a single argument removes the chance that the two disagree.

For the comparison I keep the present rule exactly: the shown pixel against the snapshot's pixel with its alpha set to 1. `differenceBetween` walks the images in the same order and records the count, the smallest rectangle that holds the differing pixels, and the position and both colours of the first one. `Colour`'s equality should compare the same ARGB value that the loop compares through `getARGB()`, so the verdict does not move. The sizes are still asserted before the comparison, which lets the function assume equal sizes.

Take two 8 by 6 black images where the shown one has the lit colour at (5, 1) and (2, 4). The present loop would report 2 and nothing else. The new function reports 2, an area starting at (2, 1) that is 4 wide and 4 high, and the first pixel at (5, 1). The first pixel is not the area's top-left corner, because rows are read from the top. That makes this a good input for telling the two fields apart.

I want that example as a test of its own. The real comparison normally finds no difference, so a mistake in the area or the first position would stay hidden until the day somebody needs it, which is the worst time to be misled. The test needs neither Xvfb nor the plug-in, so it stands outside the `ClapEditor` fixture. It also checks that an image and its copy give a count of zero.

Words cannot replace the picture, so the fixture also remembers the last capture. `capture` stores it in `lastShown` before returning it, and `TearDown` writes it as a PNG if the test has failed. `juce::Image` shares its pixel data by reference, and these tests never draw into a capture, so keeping it costs no copy. The snapshot test can then take its `shown` image from the same member after the LED check.

The alternative is to take a fresh screenshot in `TearDown`. That image could differ from the one the failed check judged, and it would need another wait on a plug-in that may already be misbehaving. The last capture is what the LED checks and the comparison actually looked at. The price is that a failure between two captures, such as a missing gesture event, leaves a picture from before that step, which is still a useful state to see.

Writing happens after the X error check and after `window.reset()`, so X errors count as a failure that deserves an image too. The file goes to the working directory, where the snapshot's PNG already goes, and carries the test's name so that the fixture's tests do not overwrite each other. `TearDown` deletes the file before deciding whether to write it. That matters twice: `juce::FileOutputStream` appends to an existing file, and a passing run should not leave an old failure's picture behind.

I announce the path with `ADD_FAILURE()`. It can only run when the test has already failed, so it changes no verdict, and it puts the path in the same report as the other messages. If the file cannot be written, the message says that instead. When the window was never captured, `lastShown` is not valid and nothing is written, which also covers a setup that stops before the editor opens.

What remains to check in practice is the lit state after the second click, because the plug-in is active by then. The editor shows the lit colour when it opens with the parameter on, and the dark colour after automation while active, so the lit colour should follow from 1.0 there as well. `capture` keeps running the host's main thread while it waits, which gives the editor's timer its turns. I therefore expect the stricter test to pass with the program as it stands.

@@ -15,6 +15,51 @@
 constexpr int width = 720, height = 270;
 const juce::Colour ledLit (0xffff3b2a), ledDark (0xff4a1210);
 constexpr int ledX = 548, ledY = 107, footswitchX = 641, footswitchY = 103;
+
+/** How a capture differs from the image it should equal. */
+struct Difference
+{
+    int count = 0;
+    juce::Rectangle<int> area;    // the smallest that holds every differing pixel
+    juce::Point<int> first;       // the first of them, row by row
+    juce::Colour shown, expected; // the colours at first
+};
+
+/** Compares two images of the same size, the expected one taken as opaque. */
+Difference differenceBetween (const juce::Image& shown, const juce::Image& expected)
+{
+    Difference difference;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto here = shown.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y).withAlpha (1.0f);
+            if (here == wanted)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (difference.count++ == 0)
+                difference = { 1, pixel, { x, y }, here, wanted };
+            else
+                difference.area = difference.area.getUnion (pixel);
+        }
+    return difference;
+}
+
+std::string argbText (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+std::string describe (const Difference& d)
+{
+    return std::to_string (d.count) + " pixels differ, within (x y w h) " + d.area.toString().toStdString() + ", the first at "
+           + d.first.toString().toStdString() + ": " + argbText (d.shown) + " shown, " + argbText (d.expected) + " expected";
+}
+
+/** Writes an image to a file that does not exist yet; false if it cannot. */
+bool savePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
 
 class ClapEditor : public ::testing::Test
 {
@@ -39,6 +84,14 @@
         plugin.reset();
         EXPECT_EQ (HostWindow::errors(), 0) << "X errors";
         window.reset();
+
+        // A failed test leaves the last capture of the window; one that passes leaves none.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (
+            juce::String ("clap-editor-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        file.deleteFile();
+        if (HasFailure() && lastShown.isValid())
+            ADD_FAILURE() << (savePng (lastShown, file) ? "the window as last captured: " : "could not write the last capture to ")
+                          << file.getFullPathName().toStdString();
     }
 
     /** Creates the editor and embeds it in the host window, in CLAP's order. */
@@ -63,14 +116,27 @@
         (its timers) meanwhile. */
     juce::Image capture (const std::function<bool (const juce::Image&)>& ready)
     {
-        return captureWindowWhen (screen, title, ready, [this] {
+        lastShown = captureWindowWhen (screen, title, ready, [this] {
             plugin->runMainThread();
             return true;
         });
+        return lastShown;
     }
 
     static bool ledIs (const juce::Image& image, juce::Colour colour) { return image.getPixelAt (ledX, ledY) == colour; }
 
+    /** Waits for the LED to show a colour; a failure tells what the window shows instead. */
+    ::testing::AssertionResult ledTurns (juce::Colour colour)
+    {
+        const auto shown = capture ([colour] (const juce::Image& image) { return ledIs (image, colour); });
+        if (! shown.isValid())
+            return ::testing::AssertionFailure() << "no window was captured";
+        if (! ledIs (shown, colour))
+            return ::testing::AssertionFailure() << "the LED is " << argbText (shown.getPixelAt (ledX, ledY)) << ", not " << argbText (colour);
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::Image lastShown; // what capture() returned last
     VirtualScreen screen { "clap-xvfb.log" };
     std::unique_ptr<HostWindow> window;
     std::unique_ptr<ClapHost::Instance> plugin;
@@ -78,11 +144,27 @@
 };
 } // namespace
 
+TEST (ClapEditorComparison, TellsWhereTwoImagesDiffer)
+{
+    const juce::Image expected (juce::Image::RGB, 8, 6, true);
+    auto shown = expected.createCopy();
+    EXPECT_EQ (differenceBetween (shown, expected).count, 0);
+
+    shown.setPixelAt (5, 1, ledLit);
+    shown.setPixelAt (2, 4, ledLit);
+    const auto difference = differenceBetween (shown, expected);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_TRUE (difference.first == juce::Point<int> (5, 1));
+    EXPECT_TRUE (difference.shown == ledLit);
+    EXPECT_TRUE (difference.expected == juce::Colour (0xff000000));
+}
+
 TEST_F (ClapEditor, DrawsTheSamePixelsAsTheEditorSnapshot)
 {
     open();
-    const auto shown = capture ([] (const juce::Image& image) { return ledIs (image, ledLit); });
-    ASSERT_TRUE (ledIs (shown, ledLit));
+    ASSERT_TRUE (ledTurns (ledLit));
+    const auto shown = lastShown;
 
     // The editor drawn off screen by torvafuzz-snapshot, the same code the VST3 shows.
     const auto png = juce::File::getCurrentWorkingDirectory().getChildFile ("clap-editor-snapshot.png");
@@ -91,12 +173,8 @@
     const auto expected = juce::ImageFileFormat::loadFrom (png);
     ASSERT_EQ (shown.getWidth(), expected.getWidth());
     ASSERT_EQ (shown.getHeight(), expected.getHeight());
-    int differing = 0;
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            if (shown.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).withAlpha (1.0f).getARGB())
-                ++differing;
-    EXPECT_EQ (differing, 0) << "pixels that differ from the snapshot";
+    const auto difference = differenceBetween (shown, expected);
+    EXPECT_EQ (difference.count, 0) << "against " << png.getFullPathName().toStdString() << ": " << describe (difference);
 
     // The size is fixed; only the one it has is accepted.
     EXPECT_TRUE (gui->set_size (plugin->plugin, width, height));
@@ -107,7 +185,7 @@
 TEST_F (ClapEditor, AClickReachesTheHostAsAGestureAndAutomationReachesTheEditor)
 {
     open();
-    capture ([] (const juce::Image& image) { return ledIs (image, ledLit); });
+    ASSERT_TRUE (ledTurns (ledLit));
     const clap_id on = idOf ("on");
 
     // Not processing: the host is asked for a flush, and gets begin, value, end from it.
@@ -123,7 +201,7 @@
     for (const auto& e : recorded.events)
         EXPECT_EQ (e.id, on);
     EXPECT_EQ (plugin->value (on), 0.0);
-    EXPECT_TRUE (ledIs (capture ([] (const juce::Image& image) { return ledIs (image, ledDark); }), ledDark));
+    EXPECT_TRUE (ledTurns (ledDark));
 
     // Processing: the same three events come with the next block.
     ASSERT_TRUE (plugin->activate (48000.0, 1, 256));
@@ -143,12 +221,14 @@
     EXPECT_EQ (fromProcess.events[1].value, 1.0);
     EXPECT_EQ (fromProcess.events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
     EXPECT_TRUE (plugin->offMainThreadCalls.empty());
+    // Lit again, so that the dark LED below can only come from the automation.
+    EXPECT_TRUE (ledTurns (ledLit));
 
     // The host's automation moves the editor: the footswitch off again, by an event.
     ClapHost::InputEvents automation;
     automation.addValue (100, on, 0.0);
     plugin->process ({ left.data(), right.data() }, { left.data(), right.data() }, 256, &automation);
-    EXPECT_TRUE (ledIs (capture ([] (const juce::Image& image) { return ledIs (image, ledDark); }), ledDark));
+    EXPECT_TRUE (ledTurns (ledDark));
     // ... without being sent back as the user's change.
     ClapHost::OutputEvents echoed;
     plugin->process ({ left.data(), right.data() }, { left.data(), right.data() }, 256, nullptr, &echoed);
